The multiple-choice tests repeat the same steps until the cases are hard to pick out. The validation test spells out the long path to the answer picture for every marker it sets, and checks result and message in separate statements around a message that it resets by hand. The lookup of the question's table appears twice, and the operation-order test writes each expected list's name twice in its comparison. Please state each of these steps once, so that a case reads as its input and its expected outcome. Every existing check must stay at least as strict, and only this test code should change.

The validation test is about a small table of facts: which markers and rows make a question complete, and which message Validate gives when it is not. At present those facts are buried. Three statements walk `table->Range()->InlineShapes()->Item(4)->SetAlternativeText(...)`, and each repeats the `kzoA0` head, although only the pairs after it matter. A reader has to compare long lines to find that one case differs from the next by `ON` against `on`.

The message handling is the second source of noise. The variable starts as "untouched", is reset once by hand before the successful validation, and is then passed through two `CheckAnswerChosen` calls and on into the last validation. So the check for "You need to add at least one answer" starts from whatever those calls left behind. It works, but whether a given check starts from a known message depends on the statements above it, which is easy to break when someone inserts a case.

I put the shared steps in the `MultipleChoiceTest` fixture, because `Create` is already there. `QuestionTable` holds the lookup of the first table in the active document, which `Create` and the automation test both need. The automation test cannot simply call `Create`, since it has to build the question through `automation::Call`, so the lookup must be separate from the creation. `SetAnswerPairs` takes only the table and the pairs and supplies the picture index and the head itself.

For validation I considered a helper that contains the expectations. Its failures would point at a line inside the helper rather than at the case that failed. Instead, `Validate` in the fixture returns a `Verdict`, a pair of the returned flag and the resulting message, and the test compares it with `EXPECT_EQ`. A failure is then reported at the case's own line with both halves printed. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

On a freshly created question, the present lines expect false from Validate and then expect the message to have changed from "untouched" to "You need to select a correct answer". The new line compares one value with `Verdict(false, "You need to select a correct answer")`. After the pairs become `checked=on`, the marker text is still `kzoA0&checked=on`, and the expected value is `Verdict(true, "untouched")`. That keeps the important half of this case: a successful validation must leave the caller's message alone. Passing `x=1&checked=ON` likewise produces exactly `kzoA0&x=1&checked=ON`, so the `CheckAnswerChosen` cases get the same input as before.

Two things stay outside the helper on purpose. The `CheckAnswerChosen` calls remain direct, because they exercise that function and not the class, and they need only a plain `message` variable to pass. The call with `nullptr` also remains direct: the test claims only that it returns false and never raises, and a `Verdict` comparison would force it to state a message that nothing here establishes. The validation after the rows are deleted does go through the helper, so it now starts from "untouched" like the others, which makes it slightly stricter than before.

The validation test uses a single `MultipleChoice` object for all its calls, and I keep that by making `question` a fixture member instead of building a new object inside the helper. The question classes hold no question data, so a new object each time should behave the same, but reusing one is part of what the test exercises today. `Create` keeps its own temporary object.

The operation-order test has a different shape of repetition. The lambda `names` filters an object's members by a list and returns the ones it saw, and the caller then compares that result with the same list, so each list needs a name that is written twice in the comparison. Nothing stops someone from filtering by one list and comparing with another. Moving the comparison into the lambda, now `expectOrder`, means each list is passed once. This does put the expectation inside a helper, which I avoided above, so the failure message adds `object.TypeName()` to tell the two calls apart. For six question operations and ten dialog operations, the filter and the expected order are unchanged: a missing, duplicated or misplaced name still makes `seen` differ from `own`.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to be confirmed is that the same inputs and outcomes are still pinned: both missing-part messages, the untouched message on success, the exact spelling of `on`, the null table, and both member orders. The automation test keeps its own check of the returned flag and of `args[0]`, because writing the message back through a by-name call is precisely what it covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/dialogs/dlgMark.h"
@@ -19,32 +20,46 @@
 struct MultipleChoiceTest : QuestionTest {
   std::shared_ptr<word::Table> Create() {
     MultipleChoice().CreateQuestion(app);
+    return QuestionTable();
+  }
+
+  std::shared_ptr<word::Table> QuestionTable() {
     return app->ActiveDocument()->Tables()->Item(1);
   }
+
+  // Replaces everything after the head of the answer's marker.
+  static void SetAnswerPairs(const std::shared_ptr<word::Table>& table, const std::string& pairs) {
+    table->Range()->InlineShapes()->Item(4)->SetAlternativeText("kzoA0&" + pairs);
+  }
+
+  // What Validate returned and the message it left; "untouched" when it wrote none.
+  using Verdict = std::pair<bool, std::string>;
+  Verdict Validate(const std::shared_ptr<word::Table>& table) {
+    std::string message = "untouched";
+    const bool complete = question.Validate(message, table);
+    return {complete, message};
+  }
+
+  MultipleChoice question;
 };
 
 TEST_F(MultipleChoiceTest, ValidationSaysWhatIsMissing) {
   auto table = Create();
-  std::string message = "untouched";
-  MultipleChoice question;
-  EXPECT_FALSE(question.Validate(message, table));
-  EXPECT_EQ(message, "You need to select a correct answer");
+  EXPECT_EQ(Validate(table), Verdict(false, "You need to select a correct answer"));
 
-  table->Range()->InlineShapes()->Item(4)->SetAlternativeText("kzoA0&checked=on");
-  message = "untouched";
-  EXPECT_TRUE(question.Validate(message, table));
-  EXPECT_EQ(message, "untouched");
+  SetAnswerPairs(table, "checked=on");
+  EXPECT_EQ(Validate(table), Verdict(true, "untouched"));
 
   // "checked" must be exactly "on", wherever it stands among the pairs.
-  table->Range()->InlineShapes()->Item(4)->SetAlternativeText("kzoA0&x=1&checked=ON");
+  std::string message;
+  SetAnswerPairs(table, "x=1&checked=ON");
   EXPECT_FALSE(CheckAnswerChosen(message, table));
-  table->Range()->InlineShapes()->Item(4)->SetAlternativeText("kzoA0&x=1&checked=on");
+  SetAnswerPairs(table, "x=1&checked=on");
   EXPECT_TRUE(CheckAnswerChosen(message, table));
 
   for (int32_t row = 7; row >= 4; --row)
     table->Rows()->Item(row)->Delete();
-  EXPECT_FALSE(question.Validate(message, table));
-  EXPECT_EQ(message, "You need to add at least one answer");
+  EXPECT_EQ(Validate(table), Verdict(false, "You need to add at least one answer"));
   EXPECT_FALSE(question.Validate(message, nullptr)) << "never raises";
 }
 
@@ -52,7 +67,7 @@
   auto object = CreatePublicObject("KZOWord.MultipleChoice");
   ASSERT_TRUE(object);
   automation::Call(object, "CreateQuestion", {Variant(automation::ObjectRef(app))});
-  auto table = app->ActiveDocument()->Tables()->Item(1);
+  auto table = QuestionTable();
   std::vector<Variant> args{Variant(""), Variant(automation::ObjectRef(table))};
   EXPECT_FALSE(
       automation::Invoke(*object, "Validate", automation::CallKind::Method, args).ToBool());
@@ -67,20 +82,17 @@
 // Automation clients see the operations in the order the class declares them; the attribute
 // dialog's own operations follow the form's common members in theirs.
 TEST(PublicInterfaces, OperationsComeInTheirDeclaredOrder) {
-  auto names = [](const automation::Dispatch& object, const std::vector<std::string>& own) {
+  auto expectOrder = [](const automation::Dispatch& object, const std::vector<std::string>& own) {
     std::vector<std::string> seen;
     for (const auto& member : object.Members().Members())
       if (std::find(own.begin(), own.end(), member.name) != own.end()) seen.push_back(member.name);
-    return seen;
+    EXPECT_EQ(seen, own) << object.TypeName();
   };
-  const std::vector<std::string> question = {"CreateQuestion", "DeleteQuestion", "DeleteAnswer",
-                                             "Validate",       "AddRadioChoice", "MarkQuestion"};
-  EXPECT_EQ(names(MultipleChoice(), question), question);
-  const std::vector<std::string> dialog = {"Display",      "DisplayHelp",     "GetSelVal",
-                                           "GetVal",       "GetRadioBtn",     "GetCheckBox",
-                                           "ReloadQInfo",  "ReloadRadioInfo", "ReloadCheckboxInfo",
-                                           "ReloadFIBInfo"};
-  EXPECT_EQ(names(*dlgMark::Create(), dialog), dialog);
+  expectOrder(MultipleChoice(), {"CreateQuestion", "DeleteQuestion", "DeleteAnswer", "Validate",
+                                 "AddRadioChoice", "MarkQuestion"});
+  expectOrder(*dlgMark::Create(),
+              {"Display", "DisplayHelp", "GetSelVal", "GetVal", "GetRadioBtn", "GetCheckBox",
+               "ReloadQInfo", "ReloadRadioInfo", "ReloadCheckboxInfo", "ReloadFIBInfo"});
 }
 
 }  // namespace
